The shadow mask in CRT modes 2 and 3 is drawn one output pixel per phosphor stripe, whatever the size of the window. On a very dense display the triads are then too fine to see, and the mask only reads as a slight dimming. Let the user enlarge the window's mask through an SDL hint or environment variable named `CRT_MASK_SCALE`, which takes a whole number from 1 to 4, or `auto` to follow the window height. Unset or unusable values must keep today's picture. Recordings must not be affected by the setting.

The mask pattern is fixed to output pixels today. In `build_mask` the favoured colour of a position is `i % 3`, where `i` counts output positions along the picture height, so a red, green and blue triad always spans three output pixels. Across the width, `crt_beam_columns` picks one of four column phases with `e & 3`, so that part of the pattern repeats every four pixels. Neither expression looks at how large the picture is.

That is fine on an ordinary window and poor on a dense one. The board is 320 pixels long in the direction that becomes the output height, so at a height of 1280 each board pixel has four output pixels and a triad nearly fills it. At 2160 a board pixel has 6.75 output pixels while the triad still has three. The physical stripes shrink with the display's pixels, and at some density the eye merges them into a plain loss of contrast.

The natural remedy is an integer scale: each mask cell covers `scale` output pixels in both directions. In `build_mask` that means deriving `cell = i / scale` and using `cell` wherever the pattern used `i`. The vignette term `edge` must keep using `i`, because it is a smooth falloff over the whole picture and would turn into visible steps if it followed the cells.

Mode 2 has a second ingredient, the dimmed slot, which moves by two column phases on every other group of three positions. It has to scale in both directions or the slots get the wrong proportions. Taking the group from `cell / 3` handles the height, and taking the phase from `(e / mask_scale) & 3` handles the width. The phase is computed from the absolute column `e`, so it does not depend on where a worker's slice of columns starts.

A concrete case helps. In mode 3, positions 0 to 5 currently favour colours 0, 1, 2, 0, 1, 2. With scale 2 they favour 0, 0, 1, 1, 2, 2. In mode 2, phase 3 is dimmed for positions 0 to 2 and phase 1 for positions 3 to 5; with scale 2 those ranges become 0 to 5 and 6 to 11, and phase 3 covers columns 6 and 7 instead of column 3 alone. With scale 1, `i / 1` and `e / 1` give back the present indices, so the picture is the same as now.

The gain does not need to change. It is passed into `build_mask` and multiplied into every entry to make up for the light the mask takes. Enlarging the cells keeps the same share of bright and dim cells over a full period, so the mean is the same. When the height is not a multiple of the enlarged period, the last triad is cut off, but that already happens with three-pixel triads and the effect on the whole picture is tiny.

The next question is how the scale reaches the column pass and the reuse check. The mask is kept in `CrtState` and rebuilt only when `mask_mode` or `mask_height` differs. If the scale were left out of that check, changing the setting at a constant window size would leave the old table in place while the columns stepped through it at the new width. The state has no field for a scale, and neither has `CrtJob`, and both structures are shared with other files.

I therefore store mode and scale together in `mask_mode`, as `mode + 4 * (scale - 1)`. Modes run from 1 to 3, so they fit below 4 and the two parts cannot collide: mode 3 at scale 2 gives 7, and `7 / 4 + 1` returns 2. At scale 1 the stored number is the mode itself, exactly as today. The column pass recovers the scale from the state it already reads, so the scale it uses is the one the mask was built with.

I considered a file-level variable for the scale instead. It would be simpler to write, but the window and the recorder each own a state, and a shared variable would let one affect the other's mask. Keeping the number in the state avoids that coupling.

The setting should concern the window only. The recorder calls `crt_filter_render` with its own frame size, and a video should not change because of how dense somebody's monitor is. So the body of `crt_filter_render` moves into an internal `render_frame` that takes the scale as an extra argument. `crt_filter_render` keeps its signature and passes 1, and `crt_filter_display` passes whatever the user asked for. The comment near the top that says which function drives a frame has to name `render_frame` from now on.

For the setting itself I use `SDL_GetHint`. SDL is already a dependency here, and a hint lookup also consults the environment, so a user can set `CRT_MASK_SCALE` without any new menu or command line option. It is read on each filtered window frame, which costs a short lookup next to a whole picture of filtering, and lets the program change the hint while it runs. A number must be followed by nothing else and lie between 1 and 4. Anything else, such as an empty string, `0`, `5` or `2x`, gives scale 1, because a mistyped option should leave the familiar picture.

`auto` needs a rule rather than an arbitrary table of resolutions. I take the largest scale at which a triad is no taller than one board pixel, which is `height / source_width / 3` in integer arithmetic, held between 1 and 4. A height of 1080 gives 3, then 1, so nothing changes; 2160 gives 6, then 2. Below 960 the quotient is 0 and the lower bound makes it 1. Dividing twice avoids the product `3 * source_width`, and the function returns 1 for a source width that is not positive, since the size checks only happen later in `render_frame`.

I do not make `auto` the default. It would alter the picture on every tall window without anyone asking, and the choice between a fine and a coarse mask is partly taste. Mode 1 draws no mask, so the setting has no visible effect there; its table is still rebuilt once when the scale changes, which is harmless.

Tests should pin down a few things through `crt_filter_display` with an evenly white board. With the hint at `2` in mode 3, neighbouring pairs of rows counted from the bottom should favour the same colour, and `auto` at a height of 1920 should equal an explicit `2`, while at 1280 it should equal the unset case. Unusable values should match the unset picture too. Changing the hint between two frames of the same size should match a frame from a fresh state, which guards the reuse check, and `crt_filter_render` should give identical output whether or not the hint is set. Such tests must start without `CRT_MASK_SCALE` in the environment, since SDL prefers the environment over a hint of normal priority.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // Turns the picture a quarter turn counter-clockwise while filtering it, so a source line becomes
-// a band of output columns. crt_filter_render drives a frame: tables, kernel and line buffer
+// a band of output columns. render_frame drives a frame: tables, kernel and line buffer
 // first, then crt_blur_lines over source lines, then the mask, then crt_beam_columns over output
 // columns. The second pass reads what the first left in CrtState::lines, so crt_run_parallel joins
 // its threads before returning. The tables are shared by all states and built once under a spin
@@ -63,7 +63,17 @@
     return true;
 }
 
-void build_mask(CrtState* state, int mode, int height, float gain) {
+// CrtState::mask_mode records which pattern the mask holds, mode and scale in one number: the mode,
+// 1 to 3, plus four for every step of the scale above 1. At scale 1 it is the mode itself, and the
+// 0 of a new state reads as scale 1.
+int32_t mask_pattern(int mode, int scale) { return mode + 4 * (scale - 1); }
+
+int mask_pattern_scale(int32_t pattern) { return pattern / 4 + 1; }
+
+// A mask cell covers scale output pixels along the height, and crt_beam_columns holds each column
+// phase for as many columns. The share of bright and dim cells stays the same, so the gain does not
+// depend on the scale.
+void build_mask(CrtState* state, int mode, int height, int scale, float gain) {
     const CrtModeParams& m = crt_mode_params[mode];
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < height; ++i) {
@@ -71,16 +81,19 @@
             // strongest at the ends: mode 1 gives 1 - 0.06 * 0.5 = 0.97 there.
             float t = 2.0f * float(i) / float(height) - 1.0f;
             float edge = 1.0f - m.vignette * 0.5f * t * t;
+            // Only the pattern follows the cells. The vignette above stays per pixel, or it would
+            // show as steps.
+            int cell = i / scale;
             for (int ch = 0; ch < 3; ++ch) {
                 float base = 1.0f;
-                if (mode >= 2) base = i % 3 == ch ? 1.0f : m.mask_level;
+                if (mode >= 2) base = cell % 3 == ch ? 1.0f : m.mask_level;
                 // Mode 2 also dims one column phase in four, shifted by two phases on every other
-                // group of three positions: phase 3 for positions 0-2, phase 1 for positions 3-5.
-                if (mode == 2 && (p + 2 * ((i / 3) % 2)) % 4 == 3) base *= 0.75f;
+                // group of three cells: phase 3 for cells 0-2, phase 1 for cells 3-5.
+                if (mode == 2 && (p + 2 * ((cell / 3) % 2)) % 4 == 3) base *= 0.75f;
                 state->mask[(size_t(p) * height + i) * 3 + ch] = edge * base * gain;
             }
         }
-    state->mask_mode = mode;
+    state->mask_mode = mask_pattern(mode, scale);
     state->mask_height = height;
 }
 
@@ -231,6 +244,8 @@
     const CrtModeParams& m = crt_mode_params[job.mode];
     int sh = job.source_height, w = job.output_width, h = job.output_height;
     const float* block = crt_beam_profiles + size_t(job.mode - 1) * profile_block;
+    // Taken from the mask's own record, so the columns always step at the scale it was built with.
+    const int mask_scale = mask_pattern_scale(s.mask_mode);
     for (int e0 = first; e0 < end; e0 += column_block) {
         int n = end - e0 < column_block ? end - e0 : column_block;
         const float* near[column_block];
@@ -255,7 +270,9 @@
             // Scales light to encode table indices, 1.0 to about 4095, matching the range of 2 in
             // crt_build_tables, and darkens columns towards the left and right edges.
             factor[c] = (1.0f - m.vignette * 0.5f * x * x) * 8191.0f * 0.5f;
-            mask[c] = s.mask + size_t(e & 3) * h * 3;
+            // The phase counts from the picture's left edge, not the slice's, so the pattern runs
+            // on across slices.
+            mask[c] = s.mask + size_t((e / mask_scale) & 3) * h * 3;
         }
         for (int c = 0; c < n; ++c) {
             const uint16_t* a = near_line[c];
@@ -313,8 +330,13 @@
         if (t) SDL_WaitThread(t, nullptr);
 }
 
-void crt_filter_render(CrtState* state, const uint32_t* source, int source_width, int source_height,
-                       uint32_t* destination, int pitch, int width, int height, int mode) {
+namespace {
+
+// Renders one frame for crt_filter_render and crt_filter_display, which differ in the mask scale
+// they pass: the output pixels a mask cell covers in each direction, at least 1.
+void render_frame(CrtState* state, const uint32_t* source, int source_width, int source_height,
+                  uint32_t* destination, int pitch, int width, int height, int mode,
+                  int mask_scale) {
     if (!state || !source || !destination || mode < 1 || mode > 3 || width <= 0 || height <= 0 ||
         source_width <= 0 || source_height <= 0)
         return;
@@ -341,29 +363,64 @@
                   height, width, mode, 0};
     crt_run_parallel(job, crt_blur_lines, source_height, state->workers);
     job.gain = crt_gain(mode);
-    // The mask has the gain multiplied in, and the gain depends on the mode alone, so mode and
-    // height are enough to tell whether it can be reused.
-    if (!state->mask || state->mask_mode != mode || state->mask_height != height) {
+    // The mask has the gain multiplied in, and the gain depends on the mode alone, so mode, scale
+    // and height are enough to tell whether it can be reused.
+    if (!state->mask || state->mask_mode != mask_pattern(mode, mask_scale) ||
+        state->mask_height != height) {
         if (!reallocate(state->mask, size_t(4) * height * 3)) {
             state->mask_height = 0;
             return;
         }
-        build_mask(state, mode, height, job.gain);
+        build_mask(state, mode, height, mask_scale, job.gain);
     }
     crt_run_parallel(job, crt_beam_columns, width, state->workers);
 }
 
-namespace {
 CrtState* display_state; // the window's, from its first filtered frame to the shutdown
+
+// The user's choice of the window's mask scale: a whole number from 1 to max_mask_scale, or "auto".
+// SDL looks a hint up in the environment too, so it can be set from outside the program.
+constexpr char mask_scale_hint[] = "CRT_MASK_SCALE";
+constexpr int max_mask_scale = 4;
+
+// The largest scale at which a triad of three cells is no taller than one board pixel. With 320
+// source pixels, heights below 1920 give 1 and 2160 gives 2.
+int automatic_mask_scale(int source_width, int height) {
+    // The sizes are checked only later, in render_frame.
+    if (source_width <= 0) return 1;
+    int scale = height / source_width / 3;
+    return scale < 1 ? 1 : scale > max_mask_scale ? max_mask_scale : scale;
+}
+
+// Read for every frame, so a hint changed while the program runs shows at once. Anything that is
+// not a valid choice gives the plain mask, as if the hint were not set.
+int window_mask_scale(int source_width, int height) {
+    const char* value = SDL_GetHint(mask_scale_hint);
+    if (!value) return 1;
+    if (std::strcmp(value, "auto") == 0) return automatic_mask_scale(source_width, height);
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 1;
+    return scale < 1 || scale > max_mask_scale ? 1 : int(scale);
+}
+
 } // namespace
+
+// Always draws the plain mask: the hint describes the user's display, and a recording must not
+// depend on that.
+void crt_filter_render(CrtState* state, const uint32_t* source, int source_width, int source_height,
+                       uint32_t* destination, int pitch, int width, int height, int mode) {
+    render_frame(state, source, source_width, source_height, destination, pitch, width, height,
+                 mode, 1);
+}
 
 void crt_filter_display(const uint32_t* source, int source_width, int source_height,
                         uint32_t* destination, int width, int height, int mode) {
     // If the allocation fails the render returns without touching the destination, and the next
     // frame tries again.
     if (!display_state) display_state = crt_state_new();
-    crt_filter_render(display_state, source, source_width, source_height, destination, width,
-                      width, height, mode);
+    render_frame(display_state, source, source_width, source_height, destination, width, width,
+                 height, mode, window_mask_scale(source_width, height));
 }
 
 void crt_display_release() {
